In the time-sharing chart, Left and Right move the cross cursor one minute per press. With several days on screen, reaching the open, the latest minute or the day's high takes hundreds of presses or careful aiming with the mouse.

Home and End should put the cross cursor on the first and last shown minute. Ctrl+Left, Ctrl+Right and Ctrl+wheel should move it 30 minutes, stopping at the ends. Ctrl+Up and Ctrl+Down should put it on the highest and lowest shown price. These Ctrl combinations then no longer change the day count. Without Ctrl, the arrows and the wheel must work as they do today.

StepCursor is the code that moves the cross cursor from the keyboard, and it knows a single distance. When the cursor is on and stands on a shown minute, it adds -1 or 1 to that minute and calls PlaceCursor with the resulting x and the row of the minute's price. The chart can show up to six trading days, so the list of minutes can easily hold some thousands of entries. A single-minute step is right for fine reading, but it is a poor way to travel.

The places a user wants to travel to are few and well defined. The first and the last shown minute are the ends of the list. The highest and the lowest price are what people look for on this chart, and the useful question is at which minute they occurred. Beyond that, a coarser step covers everything in between. I therefore want two kinds of movement: a relative step with a larger size, and an absolute jump to a known minute.

StepCursor only takes a direction, and its declaration belongs to the class, so I keep its signature. The choice of the target minute needs nothing but public state of the chart, so it fits in file-local functions that take a const CFenShiWnd reference. SteppedMinute returns the next minute for a direction and a step size. StepCursor then only decides the size, switches the cursor on and places it.

SteppedMinute has to reproduce the present branches exactly for a step of 1. When the cursor is off, it returns the last minute for left and minute 0 for right. When XToMinute gives something below 0 or above the last index, it returns the last minute, whatever the direction. Otherwise it clamps m minus or plus the step to the range from 0 to last. If the clamped value equals m, the cursor already stands at that end and the function returns -1, which StepCursor treats as the early return it has today.

Take 500 shown minutes with the cursor on minute 200. Left goes to 199 under the present lines, and Ctrl+Left goes to 199 as well, because nothing there reads the modifier. Under the new lines Left still goes to 199 and Ctrl+Left goes to 170. From minute 12, Ctrl+Left goes to 11 today and to 0 afterwards, since 12 minus 30 is clamped. From minute 490, Ctrl+Right goes to 499 rather than staying put because a full step does not fit.

I choose 30 minutes because it is a round interval on a time axis and divides a trading day into a manageable number of stops. Stepping by session or by day would be attractive too, but it would have to rest on how sessions and day boundaries are stored, and I do not want to tie a key to that without studying it. A constant is simple to explain and simple to change.

Home and End are absolute, so JumpMinute returns 0 or the last index without looking at where the cursor is. One consequence is deliberate: if the mouse has left the cursor on minute 0 but away from the price line, Home still places it on the price row. StepCursor does nothing in the comparable case of Left at minute 0, and I leave that as it is.

For Ctrl+Up and Ctrl+Down, ExtremePriceMinute walks the shown points and keeps the best price found so far. The comparison is strict, so among equal prices the earliest minute wins, which is the moment the extreme was first reached. With shown prices 3520, 3534, 3534 and 3518, Ctrl+Up lands on minute 1 and Ctrl+Down on minute 3. I skip values that are not finite, because a NaN taken as the first candidate would win every later comparison. If no price is finite, the result is -1 and the cursor stays where it is.

I compare the prices of the points rather than looking for m_fHighest or m_fLowest among them. Those two fields probably serve the scale and may include values that no single minute price equals, so an exact search could come back empty. The walk is linear over a few thousand entries at most and runs once per key press, so caching it would not pay. What still has to be checked is that minutes without a trade carry a sensible price, since a stored zero would count as the lowest one.

OnKeyDown gives OnSharedKey the first chance at every key, and that order stays. After it I test for a jump key and return whether or not there was a minute to jump to. This matters for Ctrl+Up: today the switch takes kUp to ShowFewerDays regardless of modifiers, and it would be surprising if the same combination changed the days whenever no minutes are loaded. Keeping the test ahead of the switch also means that the plain keys reach the switch exactly as before.

The wheel gets the same treatment. OnMouseWheel looks only at the sign of delta, and a positive delta shows fewer days. With Ctrl held, a positive delta now steps the cursor towards the first minute, as scrolling up goes towards the beginning elsewhere, and a negative delta steps it towards the last one. Since StepCursor reads the modifier itself, Ctrl+wheel moves by the same 30 minutes as Ctrl with an arrow. A zero delta does nothing in either mode. The wheel path needs its own HasShownMinutes check, because SteppedMinute expects at least one minute.

Neither event carries its modifiers, so I ask QGuiApplication::keyboardModifiers, which reports the state as of the last event Qt received. That is the right state while such an event is being handled. Home and End are compared with the virtual-key codes 0x24 and 0x23, which fits a program that translates Qt keys to virtual-key codes before panes see them. Whether the view passes Home and End on to the chart still has to be checked.

Switching the cursor on by key sets m_bCrossCursor directly and does not write the snapshot, as the existing comment in StepCursor says. The jumps follow the same rule, so looking up a high does not alter what later charts start with. Both paths get their coordinates from MinutePoint, which uses the same expression as the present PlaceCursor call, so a jump and a step to the same minute end on the same point. Repainting is left to PlaceCursor, as it is now.

Tests should pin down that plain Left and Right still move by one, stop at both ends, and start from the last or first minute when the cursor is off. Home and End should be checked with the cursor both on and off, and the extremes with a tie so that the earliest minute is fixed. For the Ctrl cases the event has to arrive with the modifier set in Qt's own state, because a bare call to OnKeyDown takes whatever modifiers the application last saw. Those cases should cover a full step, a clamped step, and an unchanged day count after Ctrl+Up and Ctrl+wheel.

@@ -3,18 +3,92 @@
 // follows the pointer repaints on layer 2 only where it stood and stands.
 // The system pointer is never held: while a manager draws, moves or resizes
 // an object, the points it gets are kept on its pane's plot instead.
+// Left and Right step the cross cursor by a minute, Home and End put it on
+// the first and the last shown minute. With Ctrl, Left, Right and the wheel
+// take longer steps, Up and Down go to the highest and the lowest price.
 #include "chart/intraday/time_sharing_wnd.h"
 
 #include "chart/intraday/price_title_layout.h"
 #include "ui/virtual/virtual_screen.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace chart_keys;
 
 namespace {
 
 constexpr int kCrossCursorCommand = 33443;
+
+// The virtual-key codes of End and Home.
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+
+// The minutes one step moves the cross cursor while Ctrl is held.
+constexpr int kCtrlStepMinutes = 30;
+
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The minute `step` minutes beside the cross cursor, kept within the shown
+// ones; -1 when the cursor stands at that end already. A hidden cursor
+// enters at the end it moves away from, one off the minutes at the last.
+int SteppedMinute(const CFenShiWnd& chart, bool left, int step)
+{
+    const int last = chart.GetDataCount() - 1;
+    if (!chart.m_bCrossCursor)
+        return left ? last : 0;
+    const int m = chart.XToMinute(chart.m_dCursorX);
+    if (m < 0 || m > last)
+        return last;
+    const int next = std::clamp(left ? m - step : m + step, 0, last);
+    return next == m ? -1 : next;
+}
+
+// The minute of the highest or the lowest shown price, the earliest of equal
+// ones; -1 when no price is finite.
+int ExtremePriceMinute(const CFenShiWnd& chart, bool highest)
+{
+    int found = -1;
+    double best = 0.0;
+    for (int m = 0; m < chart.GetDataCount(); ++m) {
+        const double price = chart.m_shownPoints[size_t(m)]->price;
+        if (!std::isfinite(price))
+            continue;
+        if (found < 0 || (highest ? price > best : price < best)) {
+            found = m;
+            best = price;
+        }
+    }
+    return found;
+}
+
+// The keys that put the cross cursor on a minute wherever it stands.
+bool IsJumpKey(uint32_t key, bool ctrl)
+{
+    return key == kHomeKey || key == kEndKey || (ctrl && (key == kUp || key == kDown));
+}
+
+// The minute a jump key goes to; -1 when there is none.
+int JumpMinute(const CFenShiWnd& chart, uint32_t key)
+{
+    if (key == kHomeKey)
+        return 0;
+    if (key == kEndKey)
+        return chart.GetDataCount() - 1;
+    return ExtremePriceMinute(chart, key == kUp);
+}
+
+// Where the cross cursor stands on a minute: its column, its price's row.
+QPointF MinutePoint(const CFenShiWnd& chart, int m)
+{
+    return QPointF(chart.PlotLeft() + m * chart.m_dPixelsPerMinute,
+                   chart.PriceToY(chart.m_shownPoints[size_t(m)]->price, 0));
+}
 
 }  // namespace
 
@@ -57,6 +131,12 @@
 
 void CFenShiWnd::OnMouseWheel(int delta)
 {
+    if (CtrlHeld()) {
+        // The cross cursor instead of the days: up towards the first minute.
+        if (delta != 0 && HasShownMinutes())
+            StepCursor(delta > 0);
+        return;
+    }
     // A delta past the 16-bit range counts by its sign.
     if (delta > 0)
         ShowFewerDays();
@@ -115,28 +195,29 @@
 
 void CFenShiWnd::StepCursor(bool left)
 {
-    const int last = int(m_shownPoints.size()) - 1;
-    int m = last;
-    if (!m_bCrossCursor) {
-        // On without writing the snapshot: the keys only show the cursor.
-        m_bCrossCursor = true;
-        m = left ? last : 0;
-    } else {
-        m = XToMinute(m_dCursorX);
-        if (m < 0 || m > last)
-            m = last;
-        else if (left ? m == 0 : m == last)
-            return;
-        else
-            m += left ? -1 : 1;
-    }
-    PlaceCursor(PlotLeft() + m * m_dPixelsPerMinute, PriceToY(m_shownPoints[size_t(m)]->price, 0));
+    const int m = SteppedMinute(*this, left, CtrlHeld() ? kCtrlStepMinutes : 1);
+    if (m < 0)
+        return;
+    // On without writing the snapshot: a step only shows the cursor.
+    m_bCrossCursor = true;
+    const QPointF at = MinutePoint(*this, m);
+    PlaceCursor(at.x(), at.y());
 }
 
 void CFenShiWnd::OnKeyDown(uint32_t key)
 {
     if (OnSharedKey(key))
         return;
+    if (IsJumpKey(key, CtrlHeld())) {
+        const int m = HasShownMinutes() ? JumpMinute(*this, key) : -1;
+        if (m >= 0) {
+            // On without writing the snapshot, as a step does.
+            m_bCrossCursor = true;
+            const QPointF at = MinutePoint(*this, m);
+            PlaceCursor(at.x(), at.y());
+        }
+        return;
+    }
     switch (key) {
     case kUp:
         ShowFewerDays();
